The krvarc tests check that a refused pack leaves no new archive behind, but not what happens when the target archive already exists. Cover that case for unusable names, a missing input and text that cp932 cannot hold, because a failed repack must not cost the user a working archive.

At present the refusal checks for pack aim at fresh targets. The emoji text in d.txt goes to u.arc, and only the exit code and the one-line message are examined. The final check of the other test calls stat on b.arc and expects it to be absent. Neither says anything about a target that already holds a good archive, which is the usual situation when somebody repacks after changing a file.

The gap matters because a faulty tool could pass. Suppose pack opened its target for writing, hit an error and then deleted the file as cleanup. For b.arc, stat fails and the present check is satisfied. With a.arc as an existing target, ReadBytes would return an empty vector, which differs from the bytes saved beforehand, so the new comparison fails. WriteArchiveFile is documented to write a temporary file beside the target and rename it over the path, and krvarc probably packs through it, so I expect the tool to meet these checks as it stands.

I compare whole file contents instead of running verify on the old archive. Verify would also accept a different but valid archive, for example one holding just the files that loaded before the error. For the same reason each refused call names an acceptable file first: a.TXT before d.txt, and Same.txt before the bad input. A tool that wrote entries as it went would then already have had something to write when the refusal came.

The loop takes three inputs: the file with a 32-byte name, the folder other, whose same.TXT collides with Same.txt, and the path missing, which does not exist. SCOPED_TRACE tells which one failed. In both tests the saved bytes must be non-empty first, since ReadBytes also returns an empty vector for an absent file and two empty results would compare equal. The u.arc and b.arc checks stay, because a fresh target is a separate case.

@@ -141,6 +141,13 @@
   // Text that cp932 cannot hold is refused rather than packed with question marks.
   ASSERT_TRUE(restest::WriteText(dir.File("d.txt"), "emoji \xF0\x9F\x98\x80"));
   ExpectOneLineFailure(RunTool(dir, "pack '" + dir.File("u.arc") + "' --to-cp932 '" + dir.File("d.txt") + "'"));
+  // The same refusal after a good file, aimed at the archive packed above, which has to stay as it
+  // was.
+  const std::vector<uint8_t> before = restest::ReadBytes(dir.File("t.arc"));
+  ASSERT_FALSE(before.empty());
+  ExpectOneLineFailure(RunTool(dir, "pack '" + dir.File("t.arc") + "' --to-cp932 '" + dir.File("a.TXT") + "' '" +
+                                    dir.File("d.txt") + "'"));
+  EXPECT_EQ(restest::ReadBytes(dir.File("t.arc")), before);
 }
 
 // The order matters: the 31-byte name is packed successfully into a.arc, and the later extract and
@@ -171,6 +178,17 @@
   struct stat st;
   // Both failed pack calls above were given b.arc as their target.
   EXPECT_NE(stat(dir.File("b.arc").c_str(), &st), 0);  // nothing half-written is left behind
+
+  // An archive that already stands at the target path survives a refused pack byte for byte. The
+  // good Same.txt comes first each time, so the refusal is always about the second input.
+  const std::vector<uint8_t> before = restest::ReadBytes(dir.File("a.arc"));
+  ASSERT_FALSE(before.empty());
+  for (const std::string& bad : {std::string(32, 'n'), std::string("other"), std::string("missing")}) {
+    SCOPED_TRACE(bad);
+    ExpectOneLineFailure(RunTool(dir, "pack '" + dir.File("a.arc") + "' '" + dir.File("Same.txt") + "' '" +
+                                      dir.File(bad) + "'"));
+    EXPECT_EQ(restest::ReadBytes(dir.File("a.arc")), before);
+  }
 }
 
 TEST_F(KrvarcTest, ExtractNeverWritesOutsideTheFolder) {
